When the protected connect call yields no connection and nobody has written a reason into the error object, the QORConnection constructors return null with an empty error text. The status that the protected call gives back is ignored, so a connect worker that never starts looks the same as one that breaks off silently. In these cases the error object should say why there is no connection, or at least how far the worker got and with which status. Texts that the worker has already reported must stay unchanged.

connectInFrame passes `result` to `callProtected` and never reads it afterwards. After the call it releases the frame if `block.journal` is still set, and then returns `block.result`. If that pointer is null, the only explanation a caller can get is whatever the worker wrote into `error`. A worker that never started cannot have written anything, and one that is interrupted inside the protected call may not have got that far. The caller then holds a null connection and an empty text, although a status that could explain it is sitting in a local variable.

The error object is the right place for the explanation. Constructor failures of this class already go there, and a constructor called without an error object makes its own and prints its text, so QORConnection_newNoError benefits as well. Raising a RuntimeError from here is the obvious alternative, but it would turn a failure that callers read from the error object into an exception, and the worker's ordinary failures probably do not behave that way. Printing to the journal would not help a caller that inspects its own error object.

The explanation must not overwrite a better one. When the worker reports a refused connection, its text names the host and the port, and the returned status is probably nonzero too. So the new helper, explainMissingConnection, first looks at `errorText` and returns at once if it holds anything. Only an empty text is filled. For a nonzero status I use `reportStatus`, which takes a status known only at run time and formats the kernel's text for it. The thread is attached at this point, because constructConnection calls connectInFrame only while its ThreadAttachment holds the thread attached, so the kernel can format here.

Two situations remain in which that yields nothing: the status is 0, or formatting leaves the text empty. For these the helper writes a plain sentence with `std::snprintf`, bounded by the size of `errorText`, that gives the stage and the status in hexadecimal. The stage comes from the test that already decides about the frame: the worker clears the journal in the block as soon as it runs, so a journal that is still there means it never started. I keep that answer in a `started` variable and use it for both the release and the explanation. The release keeps its condition and still happens before the return.

Take a protected call that never starts the worker and sets `result` to 0x803fc002. Today the frame is released, null is returned and the text stays empty. Afterwards the frame is released in the same way and null is still returned, but the text is the kernel's message for 0x803fc002. If the kernel has no message for it, the text is "Connect worker did not start, status 0x803fc002". Now take a worker that starts, leaves `result` at 0 and delivers neither a connection nor a text. Today that is silent too; afterwards the text reads "Connect worker ended without a connection, status 0x00000000".

A caller notices one more thing. A constructor with its own error object now prints an error line for these failures, where it had no text to print before. I consider that part of the request, since that line is the only explanation such a caller gets. A successful connection never reaches the helper, because it is called only when `block.result` is null.

A test should replace the protected call with one that sets a status without running the worker, then expect null, a non-empty text and a frame released exactly once. A second case should let the worker report a text of its own and check that it survives unchanged. It still has to be checked whether an existing test expects an empty text after a worker failure that returns only a status.

@@ -1,6 +1,10 @@
 // Making a connection: the frame that every constructor makes (error object,
 // output device, locale, journal), then the connect worker inside the
-// kernel's protected call, which builds and connects everything else.
+// kernel's protected call, which builds and connects everything else.  When
+// that call gives neither a connection nor a reason, the reason is filled in
+// here from its status.
+#include <cstdio>
+
 #include "connection_parts.h"
 #include "kernel/boot_handle.h"
 #include "kernel/bridge_python.h"
@@ -9,7 +13,23 @@
 
 namespace {
 
-// The output device, locale and journal of the class, then the worker.
+// Gives a missing connection a text when nobody has reported one: the
+// kernel's text for the status of the protected call, else how far the
+// worker got and that status as a number.  A text already there stays, as
+// it says more than the status does.  Needs the attached thread.
+void explainMissingConnection(QORError* error, ZRStatus status, bool started) {
+    if (error->errorText[0] != '\0') return;
+    if (status != 0) {
+        reportStatus(error, status);
+        if (error->errorText[0] != '\0') return;
+    }
+    const char* stage = started ? "ended without a connection" : "did not start";
+    std::snprintf(error->errorText, sizeof(error->errorText), "Connect worker %s, status 0x%08x", stage,
+                  static_cast<unsigned int>(status));
+}
+
+// The output device, locale and journal of the class, then the worker; a
+// null connection from the worker leaves its reason in `error`.
 QORConnection* connectInFrame(ZRHndl* kernel, const char* hostname, uint32_t port, const char* username,
                               const char* password, const char* soptions, QORError* error) {
     ClassFrame frame;
@@ -23,7 +43,10 @@
     // The worker takes the journal, device and locale over as soon as it
     // runs (and clears them in the block); a protected call that never
     // started it leaves them here.
-    if (block.journal != nullptr) releaseFrame(block.locale, block.journal, block.ioDevice);
+    const bool started = block.journal == nullptr;
+    if (!started) releaseFrame(block.locale, block.journal, block.ioDevice);
+    // A worker that never started, or was broken off, has reported nothing.
+    if (block.result == nullptr) explainMissingConnection(error, result, started);
     return block.result;
 }
 
